parseJson reads every reply twice. One hand-written scan looks only for nesting past 256 levels, then the library parses the same text from the start. The scan also carries its own version of JSON's string and escape rules, which has to agree with the library's. Please have the text read once, with the depth limit enforced while the value is being built. What callers get must not change: the same texts are taken, the same ones come back discarded, the limit falls at the same level, and an array of many rows still parses in linear time.

parseJson does its work in two steps today. nestsTooDeep walks the whole text and keeps a count of open containers in `open`. If it finds nothing too deep, Json::parse starts again at the first byte and builds the value. For any text that is accepted, each byte except one stepped over after a backslash is therefore examined twice, including every other character of every string, because the scan has to step through strings to find their closing quotes.

The cost is only half of my concern. To skip strings, the scan has its own small tokenizer: it lists the whitespace characters, treats commas and colons as separators, and steps over the character after a backslash. The library's lexer already knows all of this. The two agree now, but the depth limit depends on that agreement, and a reader has to convince themselves of it each time. A limit enforced by the parser's own events needs no second understanding of the grammar.

The obvious way to do both in one pass is the callback that Json::parse accepts, and the comment in parseJson explains why that is ruled out: the callback parser looks through all earlier elements of an array at the end of each element, so a reply of many rows becomes quadratic. The library also offers Json::sax_parse, which reports events to a handler and builds nothing itself. With that, the handler appends each element once and never looks back over the array. I could also borrow the library's internal DOM-building handler, but it lives in the detail namespace and is not something to depend on. A small handler of our own, BoundedBuilder, uses only the public interface.

The handler needs little state. `root` holds the result, `open` holds pointers to the containers around the next value, and `member` points at the slot for the most recent key. Each value goes through `put`, which picks the root, a new element at the end of the innermost array, or the member slot. The pointers in `open` stay valid because an array grows only when it is the innermost container, so none of its elements is open at that moment. Object members sit in map nodes that do not move.

The boundary has to land exactly where it does now. The scan rejects a value or a key that begins while `open` is greater than kMaxDepth, so `put` and `key` both refuse when open.size() is greater than kMaxDepth. Take 257 opening brackets followed by 257 closing ones. Under the present code the last opening bracket is met with a count of 256, which passes, and the text is parsed. Under the new code the last start_array arrives with 256 entries in `open`, and it passes too. Put a 1 inside the innermost array and both reject it, because the count is then 257.

An ordinary text such as {"id":1,"tags":["a","b"]} shows the saving. At present the scan raises its count to 1, then 2, brings it back to 0 and answers false, and only then does the library read the text and build the object. With the handler, the same object comes out of a single read: key points `member` at "id", `put` stores 1 there, and the array is opened in the "tags" slot and filled.

Text that is not JSON must still give a discarded value instead of an exception. The handler's parse_error returns false, which makes sax_parse return false, and parseJson then returns the discarded value as it does for deep nesting. A partly built `root` is simply dropped, and it is never deeper than the limit allows. sax_parse is strict by default, so trailing text after a complete value is still refused. Repeated keys also keep their meaning: the slot found by operator[] is the existing one, and the later value replaces the earlier one.

Two small things follow from this. kMaxDepth becomes std::size_t, since it is now compared with a vector's size. The handler also needs a `binary` function, because the library checks for it at compile time even though JSON text never produces that event. It returns false.

JsonTest already checks which texts are taken and compares a parsed array of rows, so it guards the contract. The cases worth pinning are the empty container at level 256, a scalar and a key one level deeper, brackets and escaped quotes inside strings, a repeated key, trailing text, and a number too large for a double. All of them should give the same result before and after the change.

@@ -1,42 +1,60 @@
 #include "host/sim/Json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vm {
 
 namespace {
 // Records, rows and replies nest a few levels; text nested deeper than this is not taken as
 // JSON, because copying or printing such a value would exhaust the stack.
-constexpr int kMaxDepth = 256;
+constexpr std::size_t kMaxDepth = 256;
 
-// Whether the text holds a value (a key, or a value in an array or object) nested deeper than
-// kMaxDepth levels below the outermost value. One pass over the bytes, strings skipped; the
-// parse that follows judges whether the text is JSON at all.
-bool nestsTooDeep(const std::string& text) {
-    int open = 0;
-    for (std::size_t i = 0, n = text.size(); i < n; ++i) {
-        char c = text[i];
-        switch (c) {
-            case ' ': case '\t': case '\n': case '\r': case ',': case ':':
-                continue;
-            case ']': case '}':
-                if (open > 0) --open;
-                continue;
-            default:
-                break;
+// Builds the value from the parser's events, and stops the parse at a value or a key nested
+// deeper than kMaxDepth levels below the outermost value.
+struct BoundedBuilder {
+    Json root;
+    Json* member = nullptr;   // where the value of the last key goes
+    std::vector<Json*> open;  // the containers around the next value, outermost first
+
+    bool put(Json value, bool opens = false) {
+        if (open.size() > kMaxDepth) return false;
+        Json* place = open.empty() ? &root : member;
+        if (!open.empty() && open.back()->is_array()) {
+            open.back()->emplace_back();
+            place = &open.back()->back();
         }
-        // A value or a key begins here, at the depth of the containers open around it.
-        if (open > kMaxDepth) return true;
-        if (c == '[' || c == '{') {
-            ++open;
-        } else if (c == '"') {
-            for (++i; i < n && text[i] != '"'; ++i)
-                if (text[i] == '\\') ++i;
-        }
+        *place = std::move(value);
+        if (opens) open.push_back(place);
+        return true;
     }
-    return false;
-}
+    bool close() {
+        open.pop_back();
+        return true;
+    }
+
+    // The events, named as the library calls them; each gives whether to go on.
+    bool null() { return put(nullptr); }
+    bool boolean(bool value) { return put(value); }
+    bool number_integer(Json::number_integer_t value) { return put(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return put(value); }
+    bool number_float(Json::number_float_t value, const std::string&) { return put(value); }
+    bool string(std::string& value) { return put(std::move(value)); }
+    bool binary(Json::binary_t&) { return false; }  // never in JSON text
+    bool start_object(std::size_t) { return put(Json::object(), true); }
+    bool start_array(std::size_t) { return put(Json::array(), true); }
+    bool key(std::string& name) {
+        if (open.size() > kMaxDepth) return false;
+        member = &(*open.back())[name];
+        return true;
+    }
+    bool end_object() { return close(); }
+    bool end_array() { return close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+};
 }  // namespace
 
 std::string valueText(const Json& value) {
@@ -54,11 +72,12 @@
 }
 
 Json parseJson(const std::string& text) {
-    // The depth is checked apart rather than by a parser callback: the library's callback
-    // parser looks through every earlier element of an array at the end of each element, which
-    // makes a reply of many rows quadratic to parse.
-    if (nestsTooDeep(text)) return Json(Json::value_t::discarded);
-    return Json::parse(text, nullptr, false);
+    // The depth is checked by our own builder rather than by a parser callback: the library's
+    // callback parser looks through every earlier element of an array at the end of each
+    // element, which makes a reply of many rows quadratic to parse.
+    BoundedBuilder builder;
+    if (!Json::sax_parse(text, &builder)) return Json(Json::value_t::discarded);
+    return std::move(builder.root);
 }
 
 SharedRows shareRows(Json&& rows) {
